The size of the text in the main editor can be changed from inside a text field only by turning the mouse wheel with Ctrl held. Writers who keep their hands on the keyboard, or have no wheel, have no equivalent there. Ctrl with plus or minus should make the text one point larger or smaller, with the same effect as one wheel notch. Ctrl with the equals key should count as plus.

Today wheelEvent is where the text size changes. With Ctrl held, it reads the "font" entry of the "textEditor" settings, adds angleDelta().y() / 120.0 to the point size, stores the font if the result is at least 1, and calls loadFontSettings on every textEditView in the application. keyPressEvent handles paste itself and passes other keys on to QTextEdit, which as far as I know does nothing with Ctrl and plus or minus. The size is therefore tied to a wheel, although nothing in the calculation needs one.

The work after the angle is the same for a key as for the wheel, so I move it into a file-local function, changeTextSize, which takes a number of points. The wheel passes its angle divided by 120.0, as before, and the keys pass 1 or -1. QTextEdit has zoomIn and zoomOut, but they change one widget's font and would leave the project's setting and the other editors behind. Sending a made-up wheel event from the key handler would also work, but it hides a simple request behind a fake input. The function stays outside the class because it uses only the settings and the public loadFontSettings, so the class declaration does not change.

Recognising the keys needs some care. QKeyEvent::matches with QKeySequence::ZoomIn looks natural, but on a US keyboard the plus sign needs Shift. The event then carries Ctrl and Shift together, and the standard Ctrl and plus sequence probably does not match it. I compare the key itself instead, and accept Key_Equal as well as Key_Plus, so that Shift is optional on such keyboards. Combinations that include Alt are left alone, because AltGr can arrive as Ctrl with Alt and is used to type characters. If a window menu already claims one of these shortcuts, it probably receives the key before the field does; that still has to be checked.

Take a stored size of 12 points. One wheel notch up gives an angle of 120 and stores 13, both now and afterwards. Ctrl with minus goes to QTextEdit now and the setting stays at 12; afterwards 11 is stored and the editors reload their font settings. With a stored size of 1.5, Ctrl with minus computes 0.5, which is below 1, so nothing is stored and no editor is reloaded. That is the limit the wheel already has. The key is still accepted in that case, so it does not travel on to a parent widget.

A test should send Ctrl with plus, equals and minus to a field and compare the point size in the stored font, then check that the field's text is unchanged. It should also cover Ctrl with Shift and plus, a size that would fall below 1, and a wheel notch that still moves the size by one point. Ctrl with Alt and plus should leave the setting as it is.

@@ -810,8 +810,41 @@
     return m_dictionary.get();
 }
 
+namespace {
+
+// Makes the main editor's text larger (or smaller, below 0) by that many points: in the
+// project's settings and in every editor that follows them.
+void changeTextSize(double points)
+{
+    ProjectSettings &s = settings();
+    QFont font;
+    font.fromString(s.subValue(QStringLiteral("textEditor"), QStringLiteral("font")).toString());
+    const double size = font.pointSizeF() + points;
+    if (size < 1)
+        return;
+    font.setPointSizeF(size);
+    s.setSubValue(QStringLiteral("textEditor"), QStringLiteral("font"), font.toString());
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        if (auto *editor = qobject_cast<textEditView *>(widget))
+            editor->loadFontSettings();
+    }
+}
+
+} // namespace
+
 void textEditView::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl with plus or minus sizes the text as one notch of the wheel does. On many keyboards
+    // the plus is the equals key with Shift: that key counts without Shift too.
+    if ((event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            changeTextSize(key == Qt::Key_Minus ? -1 : 1);
+            event->accept();
+            return;
+        }
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste(); // only the clipboard's text (insertFromMimeData), whatever else it holds
         event->accept();
@@ -850,19 +883,7 @@
         QTextEdit::wheelEvent(event);
         return;
     }
-    ProjectSettings &s = settings();
-    QFont font;
-    font.fromString(s.subValue(QStringLiteral("textEditor"), QStringLiteral("font")).toString());
-    const double size = font.pointSizeF() + event->angleDelta().y() / 120.0;
-    if (size >= 1) {
-        font.setPointSizeF(size);
-        s.setSubValue(QStringLiteral("textEditor"), QStringLiteral("font"), font.toString());
-        const QWidgetList widgets = QApplication::allWidgets();
-        for (QWidget *widget : widgets) {
-            if (auto *editor = qobject_cast<textEditView *>(widget))
-                editor->loadFontSettings();
-        }
-    }
+    changeTextSize(event->angleDelta().y() / 120.0);
     event->accept();
 }
 
